Make column insertion all or nothing when it does not fit on the sheet. Today, if a later row has an entry too close to the last column, or the copied columns themselves run past it, the insertion raises "too many columns" after earlier rows have shifted or some copies are in place. A refused insertion should leave the stored entries as they were and raise the same error.

`ArrangeInsertRange` walks the rows of the range and calls `ShiftColumnsForInsert` on each one in turn. That function raises XlsErr 50 when an entry would leave the sheet, but by then the rows above have already moved. The guard on `delta` before the loop only catches a shift wider than the sheet, so it says nothing about individual rows. `InsertAndCopyRange` has a second gap of the same kind: it calls `CheckColumn(newCol)` inside the loop over the copied columns, so an insertion that runs off the sheet fails only after the columns that do fit have been processed.

Take a `MaxColumn()` of 16383 and one column inserted at 5, with an entry at column 10 in row 0 and one at 16383 in row 1. Today row 0 moves its entry to 11, then row 1 raises with 16385 and 16384, and row 0 stays shifted. With a check of all rows first, the same error with the same numbers comes from row 1 while the entry in row 0 is still at 10. For the second gap, take columns 0..1 copied once to column 16383, with no entries there. Today `newCol` 16383 passes and receives its copies, then 16384 raises. Checking the whole gap beforehand raises the same 16385 and 16384 with no copy made.

The check belongs in `ArrangeInsertRange` and not only in its caller, because the method is public and does the shifting itself. Entries in a row are strictly increasing by column, so looking at the last entry of each row is enough, and the extra pass costs one lookup per row. Undoing the shifts after a failure would be the alternative, but it needs more code and has to remember which rows moved. I limit the check to a positive `delta`: a negative one closes deleted columns, where the last entry is not the one at risk.

For the copies, I check the gap right after `ArrangeInsertRange` returns. This is still early enough for the stored entries: if the gap ends past the last column, any entry at or right of `destCol` would land past it too and would already have been refused, so nothing has shifted. Checking the gap before the call would change the reported column when both conditions fail. Passing `MaxColumn() + 1` to `CheckColumn` reports the first column that does not fit, as the loop does now. The check inside the loop then has nothing left to catch and can go.

Tests should pin both examples, comparing the entries before and after the error as well as its two numbers, and an insertion that ends exactly on the last column, which must still succeed. `ArrangeInsertRange` is virtual, so it still has to be checked whether a descendant adjusts anything of its own before calling this version; such changes would not be covered.

@@ -610,6 +610,19 @@
     // CheckColumn raises. This also guarantees that the cast to 32 bits below loses nothing.
     if (delta > MaxColumn() + 1 || delta < -(MaxColumn() + 1))
         CheckColumn(range.Left + delta);
+    // Every row is checked before any is shifted, so a refused insert leaves all of them as they
+    // were. The last entry has the highest column of its row and speaks for the others. Closing
+    // deleted columns (a negative delta) cannot push an entry past the last column.
+    if (delta > 0) {
+        for (int32_t r = std::max(range.Top, 0); r <= range.Bottom && r < rows_.Count(); ++r) {
+            const TBaseRowColRecordList* row = rows_[r];
+            if (!row || row->Count() == 0)
+                continue;
+            const int32_t last = row->GetCell(row->Count() - 1).GetCol();
+            if (last >= range.Left)
+                CheckColumn(last + delta);
+        }
+    }
     for (int32_t r = std::max(range.Top, 0); r <= range.Bottom && r < rows_.Count(); ++r)
         if (rows_[r])
             rows_[r]->ShiftColumnsForInsert(range.Left, static_cast<int32_t>(delta));
@@ -626,8 +639,15 @@
     CheckColumn(destCol);
     // Opens the gap in the range's own rows. Columns 2..3 copied twice to column 5 shift by 4: the
     // entry at 5 goes to 9, and 5 to 8 are free for the copies.
-    if (colCopies > 0)
+    if (colCopies > 0) {
         ArrangeInsertRange(TCellRect{range.Top, destCol, range.Bottom, destCol + cols - 1}, 0, info, colCopies);
+        // The copies have to fit too. When the gap runs off the sheet, any entry at or right of
+        // destCol has been refused above, so no entry has moved yet and raising here changes
+        // nothing. The error names the first column that does not fit.
+        const int64_t gapEnd = static_cast<int64_t>(destCol) + static_cast<int64_t>(colCopies) * cols - 1;
+        if (gapEnd > MaxColumn())
+            CheckColumn(static_cast<int64_t>(MaxColumn()) + 1);
+    }
 
     if (rowCopies > 0) {
         const int64_t inserted = static_cast<int64_t>(rowCopies) * rows;
@@ -715,8 +735,8 @@
         for (int32_t c = range.Left; c <= range.Right; ++c) {
             // Columns at and right of the insertion point moved in the first step.
             int64_t srcCol = c >= destCol ? c + static_cast<int64_t>(colCopies) * cols : c;
+            // Within the sheet: the whole gap was checked when it was opened.
             int64_t newCol = static_cast<int64_t>(destCol) + static_cast<int64_t>(k) * cols + (c - range.Left);
-            CheckColumn(newCol);
             for (int32_t r = std::max(range.Top, 0); r <= range.Bottom && r < rows_.Count(); ++r) {
                 TBaseRowColRecordList* row = rows_[r];
                 int32_t at;
